Job Notes loses what a person entered, without any sign, when something goes wrong. If a name box cannot be read, a typed job, sender or recipient name silently switches to the automatic choice. If the ticket refuses to store a text or a use-automatic-name flag, writing the panel still reports success, and OK in the preferences dialog then puts the ticket's older values over the typed ones.

A failed read should leave the name and its flag alone. A write should report a value the ticket did not end up holding. After a failed write, the preferences button should beep and keep what was typed.

The panel handles three failures as if they were normal results, and each can cost the person a typed value. The first is in `takeFields`. Its condition accepts a string returned with `noErr` as a typed name and sends everything else to the branch that sets the flag. That is right for the map entry, which comes back as a number, and for an empty box. It is wrong when `TComboBoxCopyValue` could not read the control, because that failure says nothing about what the person chose.

`TComboBoxCopyValue` already separates these cases. It returns `kTComboBoxNoValue` for an empty field and the control-property status when the combo box was never set up. So I only need to skip the row when the status is neither `noErr` nor `kTComboBoxNoValue`. Suppose the context holds the recipient "Reception" with its flag false, and the read returns `controlPropertyNotFoundErr`. At present the flag becomes true, and the following write stores the login name as the recipient, or releases the item if there is no login name. With the check, the context keeps "Reception" and false, and those are what gets written.

The second failure is in the writing half of `SyncTicket`. It ignores the status of every set call and always returns `noErr`. A ticket does not replace a locked item and answers `kPMLockIgnored`, so a caller can be told that all is well while the driver will get a different text. I want the write to return the first failure but still try every item, as it does now. Stopping at the first refusal would leave later messages and names unwritten because of an unrelated lock, which is worse than the present behaviour.

Passing on every refusal would be too strict, though. The panel writes back all its values on each write, including those it has just read. A ticket with a locked job name that nobody touched would then fail every time, although it holds exactly what the panel wants. So after a refused set I read the item back, and I count the refusal only if the stored value differs or cannot be read as the right type. Strings and booleans need separate getters, so two small helpers, `storeString` and `storeFlag`, are clearer than one generic function. The releases for empty messages and for an automatic name without a login stay as they are, since removing an absent key is harmless and `Ticket::releaseItem` has no failure to report.

The third failure is in `preferencesClicked`. It writes the ticket and then re-reads it, and its comment says that the write comes first so that the re-read keeps the typed text. That holds only if the write succeeds. With a status that can be trusted, the re-read can depend on it. On failure I beep, as `Application` already offers, and leave the fields alone. If the ticket cannot be fetched at all, both calls fail today without a sign, so the beep helps there too.

Take a ticket whose job name item is locked at "Draft" with its flag stored as false, and a person who types "Final" and then presses OK in the preferences dialog. Today the set is refused, the write returns `noErr`, and the re-read puts "Draft" into the box. With the change, the read-back finds "Draft" instead of "Final", the write returns `kPMLockIgnored`, the panel beeps and "Final" stays. If the person leaves "Draft" alone, the read-back matches, the result is `noErr`, and the re-read goes ahead.

The visible difference for callers is that a write can now return a ticket status such as `kPMLockIgnored`. The fuzz harness aborts when its write is not `noErr`. Its output ticket is probably fresh and holds no locked items, so it should not be affected, but that is worth checking. How the host treats a failing Sync also has to be checked, since until now it has probably seen only missing-ticket and fetch errors from this panel.

Tests should pin down both sides of each distinction. An empty name box must still set the flag, while a box that was never set up must leave name and flag as they were. A locked item with a different value must give `kPMLockIgnored` with the other items still written, and a locked item with the same value must give `noErr`.

@@ -106,9 +106,12 @@
         ui::Control* box = ctx.*n.box;
         if (!box) continue;
         Value value;
-        // Only a string counts as typed; any other value, and a call that fails, falls to the
+        const OSStatus status = TComboBoxCopyValue(box, &value);
+        // A box that cannot be read says nothing about the choice: name and flag stay as they are.
+        if (status != noErr && status != kTComboBoxNoValue) continue;
+        // Only a string counts as typed; any other value, and an empty box, falls to the
         // automatic branch.
-        if (TComboBoxCopyValue(box, &value) == noErr && value.isString()) {
+        if (status == noErr && value.isString()) {
             ctx.*n.text = JobNotesSafeText(*value.string(), false, kNameLimit);
             ctx.*n.flag = false;
         } else {
@@ -172,8 +175,12 @@
     if (RunModalJobNotesPreferencesDialog(ctx.bundle.get(), 0, kJobLevel, &ctx.preferences, &result) != noErr ||
         result != 1)
         return;
-    // What was typed since the last Sync is written first, so the re-read keeps it.
-    Sync(&ctx, ctx.session, 0);
+    // What was typed since the last Sync is written first, so the re-read keeps it. After a failed
+    // write the re-read would put the ticket's older values over it, so there is only a beep.
+    if (Sync(&ctx, ctx.session, 0) != noErr) {
+        ui::Application::shared().beep();
+        return;
+    }
     Sync(&ctx, ctx.session, 1);
 }
 
@@ -243,6 +250,21 @@
     });
 }
 
+// Store one item. A refusal, as for a locked item, is a failure only when the ticket does not
+// already hold the same value; an untouched locked item is thus no error.
+OSStatus storeString(print::Ticket& t, const char* key, const std::string& text) {
+    const OSStatus status = print::PMTicketSetCFString(t, kClientPrintingManager, key, text);
+    std::string held;
+    if (status != noErr && print::PMTicketGetCFString(t, key, held) == noErr && held == text) return noErr;
+    return status;
+}
+OSStatus storeFlag(print::Ticket& t, const char* key, bool flag) {
+    const OSStatus status = print::PMTicketSetCFBoolean(t, kClientPrintingManager, key, flag);
+    bool held = !flag;
+    if (status != noErr && print::PMTicketGetCFBoolean(t, key, held) == noErr && held == flag) return noErr;
+    return status;
+}
+
 // Dereferences ticket at once, so it must not be null; JobNotesSyncTicket checks that for outside
 // callers.
 OSStatus SyncTicket(_JobNotesContext& c, const print::TicketRef& ticket, bool reinitialize) {
@@ -251,26 +273,31 @@
 
     if (!reinitialize) {
         takeFields(*ctx);
+        // Every item is tried, whatever became of those before it; the first failure is the result.
+        OSStatus result = noErr;
+        auto keepFirst = [&result](OSStatus status) {
+            if (result == noErr) result = status;
+        };
         for (const auto& m : kMessages) {
             // Filtered again although takeFields has done so: without a built pane the text comes
             // straight from the context, as a caller may have left it.
             std::string text = JobNotesSafeText(ctx->*m.text, true, m.limit);
             if (text.empty()) print::PMTicketReleaseItem(t, m.key);
-            else print::PMTicketSetCFString(t, kClientPrintingManager, m.key, text);
+            else keepFirst(storeString(t, m.key, text));
         }
         const auto login = loginName();
         for (const auto& n : kNames) {
             // Written in both states, because a missing flag reads back as true: a typed name
             // needs an explicit false.
-            print::PMTicketSetCFBoolean(t, kClientPrintingManager, n.flagKey, ctx->*n.flag);
+            keepFirst(storeFlag(t, n.flagKey, ctx->*n.flag));
             if (!(ctx->*n.flag))
-                print::PMTicketSetCFString(t, kClientPrintingManager, n.nameKey, JobNotesSafeText(ctx->*n.text, false, kNameLimit));
+                keepFirst(storeString(t, n.nameKey, JobNotesSafeText(ctx->*n.text, false, kNameLimit)));
             else if (login)
-                print::PMTicketSetCFString(t, kClientPrintingManager, n.nameKey, *login);
+                keepFirst(storeString(t, n.nameKey, *login));
             else
                 print::PMTicketReleaseItem(t, n.nameKey);
         }
-        return noErr;
+        return result;
     }
 
     for (const auto& n : kNames) {
